The playback report dialog shows why a playback ended, the document's name, the playing time, the steps and the sheet of index pictures, but none of it can be taken out of the dialog. Anyone who wants to keep or send a result has to retype the texts or take a screenshot. Please let users copy the report to the clipboard: Ctrl+C or a right click should copy the texts together with the picture sheet, and the texts alone should also be available. A right click on an index picture should additionally offer that picture or the whole sheet as an image.

The report is a dead end today. The form creates QLabel widgets for its texts and a TIndexBox for the sheet, and the box does nothing except override paintEvent and hand the painter to BoxIndexPaint. There is no action, no shortcut and no context menu in these parts, and a plain QLabel does not let its text be selected. When the user closes the dialog, the result is gone unless it was written down.

I want two ways in: the copy shortcut and a context menu. Ctrl+C on a message window is an established habit on the desktop, and a right click is where people look next. I decide against a visible copy button, because the form has a fixed layout with the close button in its place, and one more control changes the look of the dialog for everybody, including those who never copy anything.

The form class is declared in a header that I do not want to touch, so I cannot give it new members or a new event override. That is no real obstacle. QAction objects can be children of the form and be attached with addAction, and Qt::ActionsContextMenu makes QWidget build the menu from them. A right click on a label reaches the form as well, because a label without selectable text or links passes the event on to its parent.

TIndexBox is different, because it is local to this source file and can grow freely. It is the right owner for the picture side of the work: it already has the reference to the form, and it receives mouse positions in the same coordinates in which the sheet is painted, since the sheet is drawn unscaled from the top left.

To offer a single picture, the box must know where each one lies. drawReportImages already works out x, y, w and h for each picture it draws and then forgets them. I let it record that rectangle in the box straight after the frame is drawn. Deriving the cell from the mouse position is the alternative, but a cell is 97 pixels square and a picture may be smaller, so the copy would include a border of button face and part of the frame.

A concrete case is picture 7 at 97 x 65, which starts at x = 208 and y = 122. Today a right click at (250, 150) in the box has no effect. With the change, pictureAt finds the rectangle 208, 122, 97, 65, the menu offers the picture, and the copied image measures exactly 97 x 65 without the frame. A right click at (250, 110) lies in the same cell but above the picture, so the box ignores the event and the form's own menu opens instead.

A picture can be larger than its cell, in which case it runs over its neighbours, and later pictures are drawn over earlier ones. For that reason pictureAt searches from the last slot to the first, so the picture on top wins. Such a rectangle can also extend beyond the sheet. QImage::copy fills the area outside the source with empty pixels, so I intersect the rectangle with the sheet before copying.

The memory behind the image needs care. TMemoryGraphic::image returns a QImage over the canvas's own pixels, and that QImage owns nothing. Clipboard contents outlive the dialog, while the canvas is destroyed with the form. The explicit copy gives the clipboard its own pixels. After that I convert to Format_RGB32, because drawReportImages passes blendKeep for the alpha channel, so the alpha on the sheet is that of the background and says nothing about the pictures. The receiving program should get the plain colours.

For the text I read the labels instead of formatting the parameters a second time. The form does not keep the TEventReportParam, and the labels are what the user is looking at, so the copied text cannot disagree with the dialog. If LblTime reads "1 時間 2 分 3 秒 042" and LblStep reads "1200 ステップ", the third and fourth lines become "再生時間 : 1 時間 2 分 3 秒 042" and "ステップ数 : 1200 ステップ". The reason and the file text stand on the two lines above them.

Ctrl+C places text and sheet in one QMimeData, so a text editor takes the text and a paint program takes the image. Some programs accept both formats and choose one themselves, and the user cannot influence that choice. This is why the texts alone and the images alone are separate menu entries. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's usual alternatives for copying work too.

A playback can end without a single index picture, for example when it breaks off early, and then the sheet is an empty area of button face. Copying that grey rectangle helps nobody, and a program that prefers images would paste it in place of the text. So sheet returns a null image while no rectangle is recorded, and the clipboard then receives the text only. The two image entries appear only over a picture, so they never have to be shown disabled.

The existing behaviour of drawReportImages must stay as it is. The recording comes after the frame and touches no pixel. A slot that is skipped keeps its earlier rectangle, which fits the sheet, because a skipped slot also keeps whatever was drawn there before. The static_cast from BoxIndex is safe as long as the constructor creates the widget as a TIndexBox, and I keep that cast in one helper with a comment that states the condition.

The main window opens the report with the active window as its owner, and that call needs no change, since the function's signature and result are untouched. The main window probably has a copy command with the same shortcut. The two should not collide, because the report runs modally and a shortcut with window context fires only in its own window, but I still want to try that by hand in the running program.

A test can build a form, draw one picture, trigger the first entry of form.actions() and check that the clipboard has four lines of text and a 512 x 206 image. The same steps without a picture should give text and no image. The second action should give text only in both cases. Destroying the form before reading the clipboard also pins down that the image owns its pixels. The picture entries sit behind a menu that runs its own event loop, so covering them needs a timer that chooses an entry while the menu is open.

@@ -4,14 +4,26 @@
  * and has drawReportImages compose the index pictures into the form's FIndexImage. The index box
  * holds no pixels of its own and paints from that image when Qt asks. Everything is filled in
  * before exec, because nothing here asks for a repaint afterwards.
+ * While the dialog is open its contents can be copied: Ctrl+C or the context menu puts the texts
+ * and the sheet on the clipboard, and the menu over an index picture also offers that picture or
+ * the sheet alone. The texts are read back from the labels, so a copy says what the dialog says.
  */
 #include "dialogs/DlgEventReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 
 #include "controls/Appearance.h"
@@ -71,10 +83,29 @@
 
 namespace {
 
-// The index box paints the form's picture, unscaled, from its top left.
+// Replaces the clipboard's contents by the text and the image, leaving out an empty one.
+void putReportOnClipboard(const QString& text, const QImage& image) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    if (!text.isEmpty()) data->setText(text);
+    if (!image.isNull()) data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The index box paints the form's picture, unscaled, from its top left. It also knows where the
+// index pictures lie on it, so that its context menu can offer the one under the mouse.
 class TIndexBox : public QWidget {
 public:
     TIndexBox(TFormEventReport& form, QWidget* parent) : QWidget(parent), m_form(form) {}
+
+    // Picture k was drawn at r, its frame not counted.
+    void setPicture(int32_t k, const QRect& r) { m_pictures[size_t(k)] = r; }
+
+    // The whole sheet; a null image while no picture lies on it.
+    QImage sheet() const {
+        for (const QRect& r : m_pictures)
+            if (!r.isEmpty()) return cut(rect());
+        return QImage();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,8 +113,43 @@
         m_form.BoxIndexPaint(p);
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QRect r = pictureAt(e->pos());
+        if (r.isEmpty()) {
+            // Beside the pictures the form's own menu opens.
+            e->ignore();
+            return;
+        }
+        QMenu menu(this);
+        const QAction* one = menu.addAction(u8("この画像をコピー(&P)"));
+        const QAction* all = menu.addAction(u8("一覧の画像をコピー(&I)"));
+        menu.addSeparator();
+        menu.addActions(m_form.actions());
+        const QAction* chosen = menu.exec(e->globalPos());
+        // The form's actions do their work themselves when they are triggered.
+        if (chosen == one)
+            putReportOnClipboard(QString(), cut(r));
+        else if (chosen == all)
+            putReportOnClipboard(QString(), sheet());
+    }
+
 private:
+    // Later pictures are drawn over earlier ones, so the last one that holds the point counts.
+    QRect pictureAt(const QPoint& pos) const {
+        for (int32_t k = kIndexImageCount - 1; k >= 0; --k)
+            if (m_pictures[size_t(k)].contains(pos)) return m_pictures[size_t(k)];
+        return QRect();
+    }
+
+    // The part r of the sheet with pixels of its own, because the clipboard outlives the form.
+    // The alpha is dropped: it belongs to the background, not to the pictures.
+    QImage cut(const QRect& r) const {
+        const QImage all = m_form.FIndexImage.image();
+        return all.copy(r & all.rect()).convertToFormat(QImage::Format_RGB32);
+    }
+
     TFormEventReport& m_form;
+    std::array<QRect, kIndexImageCount> m_pictures;
 };
 
 QLabel* label(QWidget* parent, const char* text, int32_t x, int32_t y, int32_t w, Qt::Alignment align) {
@@ -91,6 +157,37 @@
     l->setGeometry(x, y, w, 16);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The form's constructor always makes BoxIndex a TIndexBox.
+TIndexBox& indexBox(const TFormEventReport& form) {
+    return *static_cast<TIndexBox*>(form.BoxIndex);
+}
+
+// The report as four lines: the reason, the file, the time and the steps.
+QString reportText(const TFormEventReport& form) {
+    const QString colon = QStringLiteral(" : ");
+    QStringList lines;
+    lines << form.LblState->text() << form.LblFileName->text();
+    lines << form.StaticTime->text() + colon + form.LblTime->text();
+    lines << form.StaticStep->text() + colon + form.LblStep->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReport(const TFormEventReport& form) {
+    putReportOnClipboard(reportText(form), indexBox(form).sheet());
+}
+
+void copyReportText(const TFormEventReport& form) {
+    putReportOnClipboard(reportText(form), QImage());
+}
+
+// An entry of the form's context menu that runs copy on the form.
+QAction* addCopyAction(TFormEventReport& form, const char* text, void (*copy)(const TFormEventReport&)) {
+    auto* a = new QAction(u8(text), &form);
+    QObject::connect(a, &QAction::triggered, &form, [&form, copy] { copy(form); });
+    form.addAction(a);
+    return a;
 }
 
 } // namespace
@@ -110,6 +207,10 @@
     StaticStep = label(this, "ステップ数", 16, 299, 248, Qt::AlignRight);
     LblTime = label(this, "-", 280, 275, 248, Qt::AlignLeft);
     LblStep = label(this, "-", 280, 299, 248, Qt::AlignLeft);
+    // Qt builds the form's context menu from these actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, "結果をコピー(&C)", copyReport)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, "文字だけをコピー(&T)", copyReportText);
     ButtonOK->setText(u8("閉じる(&C)"));
     ButtonOK->move(440, 323);
     ButtonCancel->move(16, 323);
@@ -152,6 +253,8 @@
         // The rectangle is one pixel larger than the picture on each side, so the frame goes
         // around it.
         dst.DrawRectangle(TRect{x - 1, y - 1, x + w + 1, y + h + 1}, 1, frame, lerpChannel, blendKeep);
+        // The box shows the sheet unscaled, so the place on the sheet is also the place in the box.
+        indexBox(form).setPicture(k, QRect(x, y, w, h));
     }
 }
 
